While the database server is away or slow to answer, AllocSqlConn affects more than its own caller. Giving a connection back, or cleaning up after ended threads, waits until somebody else's connection attempt finishes. A caller still sits through a full pause after its last failed attempt, and a stop of the collector does not shorten the pauses. A connection that succeeds only on a retry may also lack the GBK character set that our statement texts need. Please confine the waiting to callers that want a connection, end retrying on stop, and make every connection use GBK.

AllocSqlConn creates one MYSQL handle, sets its character set to GBK and makes up to CONNECT_ATTEMPTS attempts on it, which is three. Each attempt runs mysql_real_connect while holding m_Lock, and each failure is followed by platform::Sleep for the scaled CONNECT_RETRY_SLEEP_MS, which is 3000 ms in production. The pauses are already outside the lock, and the comment explains why. The attempt itself is not, and that is where the first problem lies.

m_Lock has two jobs. It lets only one connection attempt run at a time, and it protects m_Conns, the registry of open connections. An attempt lasts as long as the server and the network take to answer, whereas a registry operation takes microseconds. Because both share one lock, ReleaseSqlConn and MysqlConnCleanUp can be blocked for the whole length of an attempt that has nothing to do with them. Both also call mysql_close under that lock, so the network work of closing holds up other threads as well.

This matters at stop. The monitor thread calls MysqlConnCleanUp on every pass, so it can be stuck on m_Lock behind a slow attempt when UnInit asks it to end. UnInit then waits up to MONITOR_STOP_WAIT_MS, which is 10000 ms, and abandons the thread. Nothing is wrong with the monitor in that case. It is only waiting for a lock that another thread holds across a network call.

The retry loop has two weaknesses of its own. It sleeps after every failure, including the last one, after which no attempt follows. The sleep also ignores the exit event, although the monitor already waits on that event and on m_MonitorStop. With a server that refuses at once, a caller today spends 3 × 3000 = 9000 ms in pauses before it gets null. The last 3000 ms of that gain it nothing.

The character set problem is less obvious. The client library documents that when mysql_real_connect fails, the earlier mysql_options calls must be repeated before the next attempt, unless CLIENT_REMEMBER_OPTIONS is among the flags. The loop sets MYSQL_SET_CHARSET_NAME once, before the first attempt, and passes the caller's flags unchanged. The callers I know of pass CLIENT_LOCAL_FILES or CLIENT_MULTI_STATEMENTS. If the first attempt fails and the second succeeds, the returned connection therefore probably uses the library's default character set, and GBK text sent over it can be misread without any error.

I could fix that by adding CLIENT_REMEMBER_OPTIONS to the flags. I prefer a fresh handle for each attempt, prepared by a small function, NewConnHandle, that always sets GBK. Then no state of a failed attempt can reach the next one, and correctness does not depend on what a given client library keeps in a handle after a failure. Compared with a network attempt, one more mysql_init and mysql_close cost nothing worth counting.

For the locking, I keep the rule that attempts are serialised across the process, because the existing comment states it as intended. What changes is the lock that enforces it. A file-local ConnectLock covers reading the settings and calling mysql_real_connect, and m_Lock goes back to guarding only the map. The class declaration needs no new member for this. The lock is allocated once and never destroyed, as the manager instance is, so a thread abandoned at stop cannot meet a destroyed mutex while the process exits.

The two locks are never held together. TryConnect releases ConnectLock before it returns, and AllocSqlConn takes m_Lock only afterwards, to record the connection with CurrentThreadLife. That call still runs on the thread that asked for the connection, so ownership is recorded as before. The settings are still read after the caller's turn has come, so a reload that happens while it waits in the queue is picked up by the attempt that follows.

ReleaseSqlConn and MysqlConnCleanUp have to take a connection out of m_Conns first and close it afterwards. The order matters. Once mysql_close has freed a handle, another thread's mysql_init may return the same address, and a late erase would then remove the wrong entry. With the erase first, the address cannot be reused while it is still registered. The cleanup collects the orphaned handles in a vector under the lock and closes them after leaving it. A connection that ReleaseSqlConn does not find in the registry still gets its warning and is still closed.

For the pauses, I let the retry wait on the same two events as the monitor: the exit event and m_MonitorStop. Both are manual-reset events, so a retrying caller that sees one set does not consume it, and the monitor and every other waiter see it too. A helper, WaitForStop, serves both places, so they cannot drift apart. If the wait itself reports WAIT_FAILED, the caller falls back to a plain sleep, because a broken event should neither turn the retries into a tight loop nor count as a stop.

UnInit sets m_MonitorStop only when a monitor exists, which is the case only in service mode. Retrying callers now depend on that event too, so UnInit has to set it in either mode. Init already resets it before anything else, so a later Init starts with a clean event and the retries work normally again.

Take a server that refuses every connection at once, with a stop arriving 500 ms after the first failure. Today the caller sleeps the remaining 2500 ms, tries again, sleeps 3000 ms, tries a third time and sleeps 3000 ms more. With the new loop it wakes at the stop, makes no further attempt and returns null. Without a stop it still makes three attempts, with two pauses and 6000 ms of waiting in total. The first attempt is made even when a stop is already signalled, because a writer probably still needs to save its last rows then.

Some limits and side effects are deliberate. A stop does not interrupt an attempt already inside mysql_real_connect; it only prevents the next one. Retries cut short by a stop report the database as unreachable, just as exhausted retries do, because the latest attempt did fail. A caller that calls AllocSqlConn again straight after null no longer gets the trailing 3000 ms as a brake, so the callers' own retry loops still have to be checked for a delay. A handle that cannot be allocated still ends the call with null immediately.

A test should pin down four things. With a listener that accepts but never answers, ReleaseSqlConn on another connection should return while the attempt is still pending. With a closed port, setting the exit event during a pause should bring null back well before the pause would end, and the test must reset that event afterwards. A connection that succeeds on the second attempt should report gbk from mysql_character_set_name. Finally, UnInit followed by Init should leave AllocSqlConn able to retry, which proves that the stop event is reset.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #define SQLCM_TAG "[CSQLConnManager]"
 
@@ -32,6 +33,76 @@
     thread_local ThreadLifeHolder holder;
     return holder.m_Life;
 }
+
+// One connection attempt at a time reaches the server, process-wide. This is not the registry's lock:
+// an attempt lasts as long as the server takes to answer, and only callers that want a new connection
+// have to wait for that. Never destroyed, like the manager itself.
+platform::CCriticalSection& ConnectLock()
+{
+    static platform::CCriticalSection* lock = new platform::CCriticalSection();
+    return *lock;
+}
+
+// A handle ready for one attempt; null when the library cannot allocate it.
+MYSQL* NewConnHandle()
+{
+    MYSQL* conn = mysql_init(nullptr);
+    // Every statement text of the collector is GBK.
+    if (conn != nullptr)
+        mysql_options(conn, MYSQL_SET_CHARSET_NAME, "gbk");
+    return conn;
+}
+
+// One attempt to connect `conn`. A failure is logged; the caller then closes the handle.
+bool TryConnect(MYSQL* conn, const char* database, uint32_t clientFlags)
+{
+    KelvConfig kelv;
+    uint32_t port = 0;
+    bool connected = false;
+    {
+        CCSLocker locker(ConnectLock());
+        // Read when it is this caller's turn: the settings may have been reloaded while it waited.
+        kelv = CConfigManager::GetInstance()->GetKelvCopy();
+        port = static_cast<uint32_t>(CConfigManager::GetInstance()->MySqld().m_Port);
+        connected = mysql_real_connect(conn, kelv.m_DBServer.c_str(), kelv.m_DBUser.c_str(),
+                                       kelv.m_DBPwd.c_str(), database, port, nullptr, clientFlags) != nullptr;
+    }
+    if (connected)
+    {
+        my_bool reconnect = 1;
+        mysql_options(conn, MYSQL_OPT_RECONNECT, &reconnect);
+        return true;
+    }
+    // The password never reaches the log.
+    QB_LOG(PL_WARN, SQLCM_TAG,
+           "[AllocSqlConn] Cannot Connect MySQL %s:%u DbName = %s , User = %s , PW = %s , Errno = %u , "
+           "ErrStr = %s\n",
+           kelv.m_DBServer.c_str(), port, database != nullptr ? database : "", kelv.m_DBUser.c_str(), "***",
+           mysql_errno(conn), mysql_error(conn));
+    return false;
+}
+
+// Waits for the process-wide exit event or the manager's own stop; WAIT_TIMEOUT when neither came.
+// Both are manual-reset events, so one waiter does not take the signal from another.
+uint32_t WaitForStop(platform::CWaitable* managerStop, uint32_t timeoutMs)
+{
+    platform::CWaitable* waits[2] = {CGlobalSharedData::GetInstance()->GetExitEvent(), managerStop};
+    return platform::WaitForMultipleObjects(2, waits, false, timeoutMs);
+}
+
+// The pause between two attempts; false when a stop ended it and no further attempt is worth making.
+bool PauseBeforeRetry(platform::CWaitable* managerStop)
+{
+    const uint32_t pauseMs = ScaledInterval(CSQLConnManager::CONNECT_RETRY_SLEEP_MS);
+    const uint32_t ret = WaitForStop(managerStop, pauseMs);
+    if (ret == platform::WAIT_FAILED)
+    {
+        // Events that cannot be waited on are no stop, and the server still gets its pause.
+        platform::Sleep(pauseMs);
+        return true;
+    }
+    return ret == platform::WAIT_TIMEOUT;
+}
 } // namespace
 
 CSQLConnManager* CSQLConnManager::GetInstance()
@@ -48,6 +119,7 @@
 bool CSQLConnManager::Init()
 {
     bool ok = true;
+    // Still set from an earlier UnInit; the monitor and the pauses of AllocSqlConn wait on it.
     m_MonitorStop.Reset();
     if (CGlobalSharedData::GetInstance()->IsServiceMode())
     {
@@ -70,9 +142,10 @@
 bool CSQLConnManager::UnInit()
 {
     m_bInit.exchange(0);
+    // Set without a monitor too: callers pausing between connection attempts wait on it as well.
+    m_MonitorStop.Set();
     if (m_hMonitor)
     {
-        m_MonitorStop.Set();
         if (platform::WaitForSingleObject(m_hMonitor.get(), MONITOR_STOP_WAIT_MS) != platform::WAIT_OBJECT_0)
             platform::TerminateThread(m_hMonitor, static_cast<uint32_t>(-1));
         m_hMonitor.reset();
@@ -91,41 +164,31 @@
 {
     if (!IsInit())
         return nullptr;
-    // Connection attempts are serialised process-wide, but not the pauses between them: while the
-    // server was away, a lock held across the pauses made every caller wait for all callers before it
-    // (an ending device connection kept its slot for minutes behind the others' retries).
-    MYSQL* conn = mysql_init(nullptr);
-    if (conn == nullptr)
-        return nullptr;
-    // Every statement text of the collector is GBK.
-    mysql_options(conn, MYSQL_SET_CHARSET_NAME, "gbk");
+    // Connection attempts are serialised process-wide (TryConnect), but not the pauses between them:
+    // while the server was away, a lock held across the pauses made every caller wait for all callers
+    // before it (an ending device connection kept its slot for minutes behind the others' retries).
+    // The registry's lock is held for neither, only to enter the finished connection.
     for (uint32_t attempt = 0; attempt < CONNECT_ATTEMPTS; ++attempt)
     {
+        if (attempt > 0 && !PauseBeforeRetry(&m_MonitorStop))
+            break;
+        // A new handle each time: a failed mysql_real_connect drops the options of its handle, and the
+        // next attempt on it would connect without the GBK character set.
+        MYSQL* conn = NewConnHandle();
+        if (conn == nullptr)
+            return nullptr;
+        if (TryConnect(conn, database, clientFlags))
         {
-            CCSLocker locker(m_Lock);
-            KelvConfig kelv = CConfigManager::GetInstance()->GetKelvCopy();
-            uint32_t port = static_cast<uint32_t>(CConfigManager::GetInstance()->MySqld().m_Port);
-            if (mysql_real_connect(conn, kelv.m_DBServer.c_str(), kelv.m_DBUser.c_str(), kelv.m_DBPwd.c_str(),
-                                   database, port, nullptr, clientFlags) != nullptr)
             {
-                my_bool reconnect = 1;
-                mysql_options(conn, MYSQL_OPT_RECONNECT, &reconnect);
+                CCSLocker locker(m_Lock);
                 m_Conns[conn] = CurrentThreadLife();
-                CInfoManager::GetInstance()->SetDatabaseReachable(true);
-                return conn;
             }
-            // The password never reaches the log.
-            QB_LOG(
-                PL_WARN, SQLCM_TAG,
-                "[AllocSqlConn] Cannot Connect MySQL %s:%u DbName = %s , User = %s , PW = %s , Errno = %u , "
-                "ErrStr = %s\n",
-                kelv.m_DBServer.c_str(), port, database != nullptr ? database : "", kelv.m_DBUser.c_str(),
-                "***", mysql_errno(conn), mysql_error(conn));
+            CInfoManager::GetInstance()->SetDatabaseReachable(true);
+            return conn;
         }
-        platform::Sleep(ScaledInterval(CONNECT_RETRY_SLEEP_MS));
+        mysql_close(conn);
     }
     CInfoManager::GetInstance()->SetDatabaseReachable(false);
-    mysql_close(conn);
     return nullptr;
 }
 
@@ -133,12 +196,14 @@
 {
     if (conn == nullptr || !IsInit())
         return;
-    CCSLocker locker(m_Lock);
-    auto it = m_Conns.find(conn);
-    if (it != m_Conns.end())
-        m_Conns.erase(it);
-    else
+    size_t found = 0;
+    {
+        CCSLocker locker(m_Lock);
+        found = m_Conns.erase(conn);
+    }
+    if (found == 0)
         QB_LOG(PL_WARN, SQLCM_TAG, "[ReleaseSqlConn] Specify SqlConn Cannot Be Found In SqlManager\n");
+    // Closed only after it left the registry: the library may hand out the same address again at once.
     mysql_close(conn);
 }
 
@@ -146,17 +211,25 @@
 {
     if (!IsInit())
         return 1;
-    CCSLocker locker(m_Lock);
-    for (auto it = m_Conns.begin(); it != m_Conns.end();)
-    {
-        if (it->second && it->second->m_bEnded.load())
+    std::vector<MYSQL*> orphans;
+    {
+        CCSLocker locker(m_Lock);
+        for (auto it = m_Conns.begin(); it != m_Conns.end();)
         {
-            mysql_close(it->first);
-            it = m_Conns.erase(it);
-            QB_LOG(PL_WARN, SQLCM_TAG, "[MysqlConnCleanUp] Release A MySql Connection!\n");
+            if (it->second && it->second->m_bEnded.load())
+            {
+                orphans.push_back(it->first);
+                it = m_Conns.erase(it);
+            }
+            else
+                ++it;
         }
-        else
-            ++it;
+    }
+    // Out of the registry they belong to this pass alone; closing them needs no lock.
+    for (MYSQL* conn : orphans)
+    {
+        mysql_close(conn);
+        QB_LOG(PL_WARN, SQLCM_TAG, "[MysqlConnCleanUp] Release A MySql Connection!\n");
     }
     return 1;
 }
@@ -223,10 +296,8 @@
     if (manager == nullptr)
         return static_cast<uint32_t>(-1);
     QB_LOG(PL_INFO, SQLCM_TAG, "[MySqlMonitor] Thread Start...\n");
-    platform::CWaitable* waits[2] = {CGlobalSharedData::GetInstance()->GetExitEvent(),
-                                     &manager->m_MonitorStop};
     uint32_t ret;
-    while ((ret = platform::WaitForMultipleObjects(2, waits, false, ScaledInterval(MONITOR_INTERVAL_MS))) ==
+    while ((ret = WaitForStop(&manager->m_MonitorStop, ScaledInterval(MONITOR_INTERVAL_MS))) ==
            platform::WAIT_TIMEOUT)
     {
         if (manager->MakeMySqlOK() == 1)
